Page operations run for an agent can end without any answer. When a page's view is dropped before a script, text call or capture has answered, or when a script is queued before the page's first commit, the callback is discarded and whoever waits on it hears nothing from the host. Device emulation loses its result the same way, even after the emulation has been applied. These operations should still be answered, later on the main thread and in the request's instance while that is open: with a clear error, or with the emulation's own result once there is one.

The page operations here take a `done` callback and hand it to the web view as, or inside, a reply handler. `call_async_in_page`, `call_async_in_browser_world` and `call_text_in_page` pass `done` on directly, while `page_pixels` and `emulate_device` wrap it in lambdas. In all of them, once the web view has taken the handler, `done` runs only if the web view calls it.

The web view does not promise that call. Its header says that a reply handler which will never be called, because the script was queued before the first commit or the view was dropped before the answer, is destroyed at once. Nothing in the present lines notices this destruction. The `std::function` goes away and the host has said nothing to the caller.

Device emulation shows the problem best, because its comment claims the opposite. It says that the emulation has been applied and its answer is sent whether the script resolves true, times out or fails. The answer sits in a shared pointer captured by the script's callback, so if the view is dropped during the wait, the answer is destroyed together with that callback. A success that was already in hand is then lost.

Take an emulation whose result has `frame_width` 390 and `frame_height` 844, in a tab that closes before the page has resized. Under the present lines, `done` and `answer` are both released and the caller receives nothing. Under the new lines, that same result is the fallback of the pending answer, so the caller gets the object with 390 and 844 on a later turn of the main loop.

For a script, take the expression `1 + 1` sent to a page that has not committed its first document. Today the handler is destroyed and `done` is never called. With the change, `done` receives an error with the text "The page closed or was not ready, so it gave no answer." If the page has committed and stays open, `done` gets the same text from the page as it does now, because `settle` only passes it on.

The destruction of the handler is the one event that covers both cases, so I tie the answer to it. `PendingAnswer` owns `done` and a fallback, and its destructor delivers the fallback if `done` has not been used. The handlers are stored in `std::function`, which copies its target, so the object is held through a `shared_ptr` and its destructor runs when the last copy of the handler goes.

The obvious alternative is a timer per operation that reports an error when it runs out. That would need a limit for arbitrary agent scripts, and any limit would either cut off a slow but healthy script or leave the caller waiting long after the view is gone. Handler destruction needs no limit, since it happens exactly when an answer has become impossible.

The destructor must not call `done` directly. It may run while a tab or its view is being torn down, or inside the very call that queued the script, and `done` can lead back into code that looks at the same tab. I therefore post the fallback through the host's event proxy. This also fits the contract in the host interface, where `done` is called at most once, later on the main thread, or at once on an early error.

Posting raises the question of which instance is current when the task runs. The page commands run with the request's instance current, so `PendingAnswer` records `ctx.current_instance` when it is made, and the posted task goes through `run_in_instance` for that instance. For a parked instance this probably means a brief switch, as it does for the request itself. If the instance has closed or the switch fails, the task still answers, under a `CurrentInstanceScope` for the recorded id, because the caller may still be waiting.

`page_pixels` already has a hand-written slot that is emptied on first use, because a capture can fail both through its callback and through its return value. `PendingAnswer::settle` has the same rule, so the slot is replaced rather than kept beside it. The local `pending` is still alive when `started` is tested, so a failed start delivers its own error before the destructor could supply the general one.

In `emulate_device` the fallback changes during the operation. At first it is the general error, which covers the emulation tools releasing their callback unanswered. Once the emulation has reported both frame sizes and the page is found, the fallback becomes the emulation's result. The script callback then only calls `settle_with_fallback`, so a finished wait, a failed script and a dropped view all lead to the same result, and the separate shared JSON pointer is no longer needed.

At shutdown the main loop may have ended before the last views are dropped. `post_task_to_main` then reports that it could not post, and the callback is released unrun, which is the present outcome. I leave it so, since there is no main loop left on which `done` could be called. The early errors for a missing page or missing emulation tools also stay immediate.

Callers will notice one thing: an answer where there used to be silence. The agent's commands answer through a one-shot reply, and that reply may already have a fallback of its own when it is dropped unanswered. That still has to be checked. If it does, the new text probably arrives first, and the reply should ignore the later drop because it can be used only once.

A test should pin down four things with a view that can drop its handlers. A dropped script handler leads to exactly one error, and not before the call that queued it has returned. A handler that is called and then destroyed leads to one answer. A capture that fails to start delivers the start error and nothing after it. An emulation whose view goes away during the resize wait still delivers its own result. Closing the request's instance before the posted task runs is worth a fifth case, because it takes the `CurrentInstanceScope` branch.

@@ -6,7 +6,8 @@
  * most of the free functions test first because they may be called earlier. Much of the agent code
  * works on a current instance, so calls into it are wrapped in a CurrentInstanceScope. Other
  * threads reach the main loop by posting tasks through an event proxy, and the exit path at the
- * end does the same before it forces the process to end.
+ * end does the same before it forces the process to end. A page operation whose page goes away
+ * before it has answered is answered through that proxy as well.
  */
 #include "shell/agent/agent_host.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,10 @@
 // How long a headless "viewport" answer waits for the page to see its new size.
 constexpr int kViewportResizeWaitMs = 2000;
 
+// The error for a page operation whose reply handler was dropped uncalled: the view went away, or the
+// page had not committed its first document.
+constexpr char kNoPageAnswer[] = "The page closed or was not ready, so it gave no answer.";
+
 
 // A trusted click needs an X11 display with the XTest extension; Wayland has no such way in.
 // Asked of the X server once: the display stays for the life of the process, and a round trip to it for
@@ -227,6 +234,67 @@
 
 namespace {
 
+// The callback of one page operation, together with the answer it gets when nobody else gives one.
+// A web view destroys a reply handler that it will never call; the handler holds this object through
+// a shared pointer, so that destruction ends here and the caller still hears back, once.
+template <typename Answer>
+class PendingAnswer {
+ public:
+  // Made with the request's instance current: a fallback is delivered in that instance.
+  PendingAnswer(BrowserContext& ctx, const EventProxy& proxy, std::function<void(Answer)> done, Answer fallback)
+      : proxy_(proxy), instance_(ctx.current_instance), done_(std::move(done)), fallback_(std::move(fallback)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Posted rather than called: this may run while the tab is being torn down, or inside the call
+  // that queued the script. When the main loop has ended, the callback is released unrun.
+  ~PendingAnswer() {
+    if (!done_) return;
+    post_task_to_main(proxy_, [instance = instance_, done = std::move(done_),
+                               fallback = std::move(fallback_)](BrowserContext& c) mutable {
+      if (instance_exists(c, instance) &&
+          shell::run_in_instance(c, instance, [&] { done(std::move(fallback)); })) {
+        return;
+      }
+      // The instance has closed or could not be switched to: the caller may be waiting all the same.
+      base::CurrentInstanceScope scope(instance);
+      done(std::move(fallback));
+    });
+  }
+
+  // Only the first answer counts. The callback is taken out before it runs, so a second report, even
+  // one made from within it, finds nothing to call.
+  void settle(Answer answer) {
+    if (!done_) return;
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(answer));
+  }
+  void settle_with_fallback() { settle(std::move(fallback_)); }
+
+  void set_fallback(Answer fallback) { fallback_ = std::move(fallback); }
+
+ private:
+  EventProxy proxy_;
+  uint64_t instance_;
+  std::function<void(Answer)> done_;
+  Answer fallback_;
+};
+
+// The answer type comes from the callback alone, so the fallback can be given as a plain error.
+template <typename Answer>
+std::shared_ptr<PendingAnswer<Answer>> pending_answer(BrowserContext& ctx, const EventProxy& proxy,
+                                                      std::function<void(Answer)> done,
+                                                      std::type_identity_t<Answer> fallback) {
+  return std::make_shared<PendingAnswer<Answer>>(ctx, proxy, std::move(done), std::move(fallback));
+}
+
+// A script's callback that is answered with kNoPageAnswer when the view drops it uncalled.
+std::function<void(base::Result<std::string>)> script_answer(BrowserContext& ctx, const EventProxy& proxy,
+                                                             std::function<void(base::Result<std::string>)> done) {
+  auto pending = pending_answer(ctx, proxy, std::move(done), base::fail(kNoPageAnswer));
+  return [pending = std::move(pending)](base::Result<std::string> answer) { pending->settle(std::move(answer)); };
+}
+
 // Null covers four cases: no tab model, no such tab, a tab without a view, and a view that is not
 // a WebKit one. Look the page up again in later callbacks rather than keeping the pointer, since
 // the tab may close in between.
@@ -259,23 +327,27 @@
                                         std::function<void(base::Result<std::string>)> done) {
   WebKitPageView* page = page_view_of(ctx_, tab);
   if (!page) return done(base::fail("This page cannot run scripts right now."));
-  call_async_js_in_page(page->web_view(), expression, std::move(done));
+  call_async_js_in_page(page->web_view(), expression, script_answer(ctx_, proxy_, std::move(done)));
 }
 
 // Has the emulation tools resize the page, then holds their answer until the page itself reports
-// the new size or the wait runs out.
+// the new size, the wait runs out or the page goes away.
 void ShellAgentHost::emulate_device(uint64_t tab, const base::json& args,
                                     std::function<void(std::expected<base::json, std::string>)> done) {
   pagetools::PageTools* tools = page_tools(ctx_);
   if (tools == nullptr) return done(std::unexpected(std::string("Device emulation is not available in this browser.")));
-  tools->emulation().agent_emulate_device(tab, args, [this, tab, done](std::expected<base::json, std::string> result) {
+  // Until the emulation has answered, all that can be said of a dropped callback is the general error.
+  auto pending = pending_answer(ctx_, proxy_, std::move(done), std::unexpected(std::string(kNoPageAnswer)));
+  tools->emulation().agent_emulate_device(tab, args, [this, tab, pending](std::expected<base::json, std::string> result) {
     // An error, or an answer without both frame sizes, leaves nothing to wait for and goes
     // straight on.
-    if (!result || !result->contains("frame_width") || !result->contains("frame_height")) return done(std::move(result));
+    if (!result || !result->contains("frame_width") || !result->contains("frame_height")) {
+      return pending->settle(std::move(result));
+    }
     // Looked up only now, because the tab may have closed while the emulation ran; the emulation's
     // answer is still delivered.
     WebKitPageView* page = page_view_of(ctx_, tab);
-    if (page == nullptr) return done(std::move(result));
+    if (page == nullptr) return pending->settle(std::move(result));
     // The view takes the size at its next layout and the page sees it a moment later: the answer waits for
     // the page's own resize (bounded), so what the agent reads or captures next has the new viewport. A
     // window's frame may be laid out at a fraction of a pixel; the page's size is whole.
@@ -286,12 +358,12 @@
         "addEventListener('resize', seen); }})",
         (*result)["frame_width"].dump(), (*result)["frame_height"].dump(), kViewportResizeWaitMs);
     // Worked example for the script: with a frame 390.4 wide, a page at 390 differs by 0.4 and
-    // fits, while one at 392 differs by 1.6 and waits for a resize. The answer sits behind a
-    // shared pointer so that the callback, whose captures are const, can still move it out.
-    auto answer = std::make_shared<base::json>(std::move(*result));
+    // fits, while one at 392 differs by 1.6 and waits for a resize. The emulation has been applied
+    // by now, so its answer becomes the one to give however the wait ends.
+    pending->set_fallback(std::move(result));
     // The script's own result is ignored: whether it resolves true, times out with false or fails,
-    // the emulation has been applied and its answer is sent.
-    call_async_js_in_page(page->web_view(), script, [done, answer](base::Result<std::string>) { done(std::move(*answer)); },
+    // the emulation's answer is sent, and a view that goes away during the wait sends it too.
+    call_async_js_in_page(page->web_view(), script, [pending](base::Result<std::string>) { pending->settle_with_fallback(); },
                           std::string(webview::kPageWorld));
   });
 }
@@ -300,14 +372,16 @@
                                                  std::function<void(base::Result<std::string>)> done) {
   WebKitPageView* page = page_view_of(ctx_, tab);
   if (!page) return done(base::fail("This page cannot run scripts right now."));
-  call_async_js_in_page(page->web_view(), expression, std::move(done), std::string(webview::kPageWorld));
+  call_async_js_in_page(page->web_view(), expression, script_answer(ctx_, proxy_, std::move(done)),
+                        std::string(webview::kPageWorld));
 }
 
 void ShellAgentHost::call_text_in_page(uint64_t tab, std::string body,
                                        std::function<void(base::Result<std::string>)> done) {
   WebKitPageView* page = page_view_of(ctx_, tab);
   if (!page) return done(base::fail("This page cannot run scripts right now."));
-  call_js_function_for_text(page->web_view(), std::move(body), std::move(done), std::string(webview::kPageWorld));
+  call_js_function_for_text(page->web_view(), std::move(body), script_answer(ctx_, proxy_, std::move(done)),
+                            std::string(webview::kPageWorld));
 }
 
 // Builds on snapshot_pixels, so it covers the same area; the string passed to done is the PNG in
@@ -324,37 +398,30 @@
 namespace {
 
 // Shared by both captures; whole_document chooses between the view and the full page. The snapshot
-// call can report failure through its callback and through its return value, so done sits in a
-// shared slot that is emptied on first use, and the caller hears back no more than once.
-void page_pixels(WebKitPageView* page, bool whole_document, std::function<void(base::Result<image::Rgba8>)> done) {
+// call can report failure through its callback, through its return value, or by dropping the
+// callback; the pending answer takes the first of these and ignores the rest.
+void page_pixels(BrowserContext& ctx, const EventProxy& proxy, uint64_t tab, bool whole_document,
+                 std::function<void(base::Result<image::Rgba8>)> done) {
+  WebKitPageView* page = page_view_of(ctx, tab);
   if (!page) return done(base::fail("This page cannot be captured right now."));
-  auto once = std::make_shared<std::function<void(base::Result<image::Rgba8>)>>(std::move(done));
-  auto started = page->web_view().snapshot([once](base::Result<webview::Image> shot) {
-    if (!*once) return;
-    // Taken out and cleared before it is called, so a second report finds the slot empty. The
-    // explicit null is needed because a moved-from std::function is not guaranteed to be empty.
-    auto fn = std::move(*once);
-    *once = nullptr;
-    if (!shot) return fn(base::fail(shot.error()));
-    fn(image::Rgba8{shot->width, shot->height, std::move(shot->rgba)});
+  auto pending = pending_answer(ctx, proxy, std::move(done), base::fail(kNoPageAnswer));
+  auto started = page->web_view().snapshot([pending](base::Result<webview::Image> shot) {
+    if (!shot) return pending->settle(base::fail(shot.error()));
+    pending->settle(image::Rgba8{shot->width, shot->height, std::move(shot->rgba)});
   }, whole_document);
-  // If the callback has already delivered an answer, the slot is empty and the start error is
-  // dropped.
-  if (!started && *once) {
-    auto fn = std::move(*once);
-    *once = nullptr;
-    fn(base::fail(started.error()));
-  }
+  // This function's own hold on the pending answer keeps the fallback back until the start error,
+  // which says more, has had its turn. After an answer from the callback it is dropped.
+  if (!started) pending->settle(base::fail(started.error()));
 }
 
 }  // namespace
 
 void ShellAgentHost::snapshot_pixels(uint64_t tab, std::function<void(base::Result<image::Rgba8>)> done) {
-  page_pixels(page_view_of(ctx_, tab), false, std::move(done));
+  page_pixels(ctx_, proxy_, tab, false, std::move(done));
 }
 
 void ShellAgentHost::snapshot_document_pixels(uint64_t tab, std::function<void(base::Result<image::Rgba8>)> done) {
-  page_pixels(page_view_of(ctx_, tab), true, std::move(done));
+  page_pixels(ctx_, proxy_, tab, true, std::move(done));
 }
 
 // Three outcomes: an error when the page is unavailable or the click is refused, true when it was
